In the special-files test, the two FIFO rows repeat the same setup, and the descriptor of the row with a writer is closed by hand near the end. A check that fails after the FIFO is opened returns first and leaves that descriptor open for the tests that follow. The FIFO should be set up in one place, and its descriptor released however the test body ends.

The switch has one case for Special::Fifo and one for Special::FifoWithWriter, and both start with the same QCOMPARE around ::mkfifo with mode 0666. The second case differs only in what comes afterwards: it opens the FIFO, checks the descriptor and writes eight bytes. The descriptor lives in the plain int writer, which starts at -1, and an if near the end of the function closes it. The comment on writer has to point the reader to that distant close.

The weakness is that QVERIFY and QCOMPARE return from the function when they fail. Take the row with a writer and suppose ::open gives descriptor 12. If ::write does not return 8, or if the later S_ISFIFO check fails, the function returns before it reaches ::close, and descriptor 12 stays open while the remaining tests run in the same process. With a guard declared right after writer, the same failure runs the guard's lambda on the way out, and the lambda closes 12. For /dev/zero, writer is still -1 under both forms, so nothing is closed.

I let the two FIFO cases share one body: it creates the FIFO, and the part about the writer sits under a test for Special::FifoWithWriter. For Special::Fifo that leaves the ::mkfifo call and the break, as now. For the ownership I use qScopeGuard, since Qt is already the library here and the guard needs only the QScopeGuard header. A QFile could own the descriptor as well, but opening by name through it would give up the explicit O_RDWR | O_NONBLOCK flags, which the comment beside the call explains. Keeping ::open and ::write as they are means that the test still sets up the same situation for the load.

The guard has to capture writer by reference, because it is created while writer is still -1 and the descriptor is assigned later, inside the switch. It also has to stand before the switch, so that it outlives the case and keeps the FIFO open over the load and the save; a guard inside the case would close the descriptor too early and turn the row into one without a writer. The one shift in order is that the descriptor is now closed after the last override cursor check instead of just before it. That check asks only about the application's cursor, so the order does not matter to it.

The comment on writer has to change, since no close at the end relies on the -1 any more; the guard does. Every check stays with the same expected value, including the result 0 from ::mkfifo and the 8 bytes from ::write, so the rows pin down what they did before. I see no need for a new test of the guard itself, as it only matters when one of these checks already fails.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -332,21 +333,27 @@
     QFETCH(QString, reason);
     QString file = path(u"special.txt"_qs);
     const QByteArray name = QFile::encodeName(file);
-    // Stays -1 in the rows that hold no descriptor open, which the close at the end relies on.
+    // Stays -1 in the rows that hold no descriptor open. The guard closes it on every way out,
+    // since a check that fails returns from the middle of the test.
     int writer = -1;
+    const auto closeWriter = qScopeGuard([&writer] {
+        if (writer >= 0)
+            ::close(writer);
+    });
     switch (special) {
     case Special::Fifo:
+    case Special::FifoWithWriter:
         // With no writer, a plain open for reading would block until one came.
         QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-        break;
-    case Special::FifoWithWriter:
-        QCOMPARE(::mkfifo(name.constData(), 0666), 0);
-        // O_RDWR opens the FIFO without waiting for a reader, whereas a write-only open with
-        // O_NONBLOCK fails while there is none. The descriptor stays open over the load and the
-        // save, so a reader would get the eight bytes and then wait for an end that does not come.
-        writer = ::open(name.constData(), O_RDWR | O_NONBLOCK);
-        QVERIFY(writer >= 0);
-        QCOMPARE(::write(writer, "X1.Y1.\r\n", 8), ssize_t(8));
+        if (special == Special::FifoWithWriter) {
+            // O_RDWR opens the FIFO without waiting for a reader, whereas a write-only open with
+            // O_NONBLOCK fails while there is none. The descriptor stays open over the load and
+            // the save, so a reader would get the eight bytes and then wait for an end that does
+            // not come.
+            writer = ::open(name.constData(), O_RDWR | O_NONBLOCK);
+            QVERIFY(writer >= 0);
+            QCOMPARE(::write(writer, "X1.Y1.\r\n", 8), ssize_t(8));
+        }
         break;
     case Special::DevZero:
         file = u"/dev/zero"_qs;
@@ -385,8 +392,6 @@
         QCOMPARE(::lstat(name.constData(), &status), 0);
         QVERIFY(S_ISFIFO(status.st_mode));
     }
-    if (writer >= 0)
-        ::close(writer);
     QCOMPARE(QGuiApplication::overrideCursor(), nullptr);
 }
 
